The once / every-time control spells out in several separate places that the once segment lies left of the every-time one: in the geometry, the size hint, painting, clicks and the arrow keys. Changing the order means finding them all, and missing one would make keys or size disagree with what is drawn. Painting also repeats the same rounded-shape and thin-pen construction for the frame and for the chosen segment. Please state the order once and remove the repeated drawing set-up. Appearance, size, click areas and key behaviour must stay exactly as they are.

The control has two segments, and their left-to-right order is knowledge that nearly every member function needs. At present each one writes it out for itself. segment() gives WatchMode::once the origin 0 and places everything else after it, sizeHint() assumes that WatchMode::everyTime is the last segment, and paintEvent() and mousePressEvent() each loop over their own braced list of the two modes. keyPressEvent() then maps Key_Left to once and Key_Right to everyTime. Nothing is wrong today, because all of these agree, but only by repetition.

The weakness shows when I imagine swapping the segments. Reordering the two braced lists would change nothing on screen, since the position comes from segment(). Changing segment() alone would leave sizeHint() measuring to the right edge of the segment that is now first, so the hint would be too narrow. The arrow keys would then pick the segment on the opposite side. I want a single array, leftToRight, that holds the order, with the geometry, the size hint, the loops and the keys all reading it.

There is already an allCases helper for enumerations with raw values, and it would yield once and then everyTime. I decide against it here. Its order comes from the table that defines the stored strings of WatchMode, and the layout of a control should not depend on how that table is arranged. A small constexpr std::array beside padX and segmentHeight says what it means and belongs to the view. It needs the standard array header, which I include explicitly.

In segment(), the width formula stands twice, once per mode: the title's horizontal advance plus 2 * padX. I put it in one local lambda, widthOf, and let a loop add up the widths of the segments that come before the requested one. The loop stops when it reaches the requested mode, and the function then returns that left edge with the mode's own width. This needs no special case for the first segment and no fallback return after the loop. The lambda is not called width, because QWidget already has a member function of that name.

A worked example confirms that the arithmetic is the same. Suppose the once title is 40 pixels wide and the every-time title is 70. The present lines give once the rectangle 0, 0, 60, 22 and everyTime the rectangle 60, 0, 90, 22. The second rectangle's right() is 149, so the size hint is 150 by 22. Under the new lines, the loop stops immediately for once with left at 0. For everyTime it adds 60 and then stops, so both rectangles and the hint have the same values. If the array were reversed, everyTime would start at 0, once would start at 90, and the hint would still be 150 wide.

Painting has a different repetition. The frame and the chosen segment each convert a rectangle to QRectF, inset it equally on all four sides, create an empty QPainterPath and add a rounded rectangle with equal radii. One helper, roundedInside, can do this from a QRect, an inset and a radius. The frame passes 0.5 and 6, the chosen segment 2 and 4.5. For the 60 by 22 once segment, both versions give a knob at 2, 2 that is 56 wide and 18 high. The two pens differ only in opacity, so a hairline helper takes the palette and the opacity and keeps the width of 0.5 in one place.

I leave the drawing sequence alone: the frame's fill, the knob's fill, the knob's line, the frame's line and then the titles. A single helper that both fills and strokes a shape would be shorter, but it would draw the frame's line before the knob. Even if that probably looks the same at these insets, a clean-up should not require anyone to prove it. Keeping fill and stroke as separate calls avoids the question.

The input handlers barely change. The mouse loop still tests each segment and calls picked_ only when a callback exists, and the segments do not overlap, so a click still picks at most one mode. Key_Left takes the front of the array and Key_Right the back, which are once and everyTime as before. The check for a missing callback still comes first for keys. The confirm card passes a callback that sets the mode on its model, and it needs no change because neither the constructor nor the callback's argument differs.

A test should compare positions instead of fixed pixel values, because the widths depend on the font. It can check that segment(everyTime) starts exactly one pixel after segment(once).right(), that the size hint's width is segment(everyTime).right() + 1 and that both heights are 22. A click at each segment's centre should report that segment's mode, Left should report once and Right everyTime, with mode() unchanged until setMode is called. For the painting, comparing a rendered image of each mode before and after the refactor would be the most direct check.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 #include "app/look/appearance.hpp"
 #include "app/creation/panel_ink.hpp"
 #include "app/creation/panel_texts.hpp"
@@ -22,7 +24,21 @@
 
 constexpr int padX = 10, segmentHeight = 22;
 
+// The segments in their order on screen. Geometry, painting, clicks and the arrow keys all take
+// the order from here.
+constexpr std::array leftToRight{WatchMode::once, WatchMode::everyTime};
+
 QString title(WatchMode mode) { return mode == WatchMode::once ? PanelText::once : PanelText::everyTime; }
+
+// A rounded rectangle lying `inset` inside each side of the box.
+QPainterPath roundedInside(const QRect& box, double inset, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The half-pixel line around the control and around the chosen segment.
+QPen hairline(const QPalette& palette, double opacity) { return QPen(PanelInk::primary(palette, opacity), 0.5); }
 
 }  // namespace
 
@@ -41,49 +57,49 @@
 }
 
 QRect ModePicker::segment(WatchMode mode) const {
-    const QFontMetrics m(font());
+    const QFontMetrics metrics(font());
     // Each segment is its title's width plus padX on both sides, and the second starts where the
     // first ends. With a 40-pixel once title, the first spans x 0 to 59 and the second starts at
     // 60.
-    const int first = m.horizontalAdvance(title(WatchMode::once)) + 2 * padX;
-    if (mode == WatchMode::once) return {0, 0, first, segmentHeight};
-    return {first, 0, m.horizontalAdvance(title(WatchMode::everyTime)) + 2 * padX, segmentHeight};
+    const auto widthOf = [&metrics](WatchMode m) { return metrics.horizontalAdvance(title(m)) + 2 * padX; };
+    int left = 0;
+    for (WatchMode m : leftToRight) {
+        if (m == mode) break;
+        left += widthOf(m);
+    }
+    return {left, 0, widthOf(mode), segmentHeight};
 }
 
 // A QRect's right() is left + width - 1, hence the + 1 to get the full width.
-QSize ModePicker::sizeHint() const { return {segment(WatchMode::everyTime).right() + 1, segmentHeight}; }
+QSize ModePicker::sizeHint() const { return {segment(leftToRight.back()).right() + 1, segmentHeight}; }
 
 void ModePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(whole, 6, 6);
+    const QPainterPath outline = roundedInside(rect(), 0.5, 6);
     p.fillPath(outline, PanelInk::primary(palette(), 0.06));
     // The chosen segment on a raised fill.
-    const QRectF chosen = QRectF(segment(mode_)).adjusted(2, 2, -2, -2);
-    QPainterPath knob;
-    knob.addRoundedRect(chosen, 4.5, 4.5);
+    const QPainterPath knob = roundedInside(segment(mode_), 2, 4.5);
     p.fillPath(knob, Appearance::isDark(palette()) ? QColor(99, 99, 102) : QColor(Qt::white));
-    p.setPen(QPen(PanelInk::primary(palette(), 0.12), 0.5));
+    p.setPen(hairline(palette(), 0.12));
     p.drawPath(knob);
-    p.setPen(QPen(PanelInk::primary(palette(), 0.1), 0.5));
+    p.setPen(hairline(palette(), 0.1));
     p.drawPath(outline);
     p.setPen(PanelInk::primary(palette()));
-    for (WatchMode m : {WatchMode::once, WatchMode::everyTime})
+    for (WatchMode m : leftToRight)
         p.drawText(segment(m), Qt::AlignCenter | Qt::TextSingleLine, title(m));
 }
 
 void ModePicker::mousePressEvent(QMouseEvent* event) {
-    for (WatchMode m : {WatchMode::once, WatchMode::everyTime})
+    for (WatchMode m : leftToRight)
         if (segment(m).contains(event->position().toPoint()) && picked_) picked_(m);
 }
 
 void ModePicker::keyPressEvent(QKeyEvent* event) {
     // Without a callback the arrow keys go on to the base class as unhandled.
     if (!picked_) return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Left) return picked_(WatchMode::once);
-    if (event->key() == Qt::Key_Right) return picked_(WatchMode::everyTime);
+    if (event->key() == Qt::Key_Left) return picked_(leftToRight.front());
+    if (event->key() == Qt::Key_Right) return picked_(leftToRight.back());
     QWidget::keyPressEvent(event);
 }
 
